Extended XMP is dropped when the standard packet and the extended parts write the same GUID with hex digits in different case. A packet that names a GUID in lower case does not find parts that carry it in capitals, so the whole extended description is lost although nothing is wrong with it. Parts of one set that differ from each other in case are not recognised as one set either. Please treat such GUIDs as equal when looking for the parts, grouping them and putting a new GUID into the packet. Parts and packets that use a single case should give the same result as today.

RemoveExtendedXmpLocation has to connect two places that name the same GUID: the text of the standard packet and the 32 digits in the head of each extended part. Today it does so with packet.find(part.Guid), which compares bytes. PartOf, however, accepts a GUID through std::isxdigit, and that takes both a to f and A to F. So the code admits lower-case GUIDs on the one side and then demands that the other side uses the same spelling.

The GUID is an MD5 written in hex, and the case of its letters carries no information. The parts are kept in the carried-over file only if the packet names them, so a difference in spelling costs the user the whole extended description. That is a high price for a harmless deviation, because what sits in there may have nothing to do with a location.

Take one part whose GUID is "AB" sixteen times, and a packet that names it as "ab" sixteen times. Under the present lines packet.find returns npos, named equals parts.end(), and segments.clear() runs. With the new lines the search runs in a copy of the packet in capitals, finds the GUID there, and the part goes on to be assembled and checked like any other.

The second example is a set of two parts, at offsets 0 and 65458, where the first head has the GUID in capitals and the second in lower case, while the packet uses capitals. At present the first part is selected, and the std::erase_if on part.Guid != guid throws the second one out. Assembled then gets half a description and probably returns nothing, so the set is lost again. When both parts hold the GUID in the same normalised form, both survive that erase.

I want the normalisation in one spot, and PartOf is the natural one, since it is where a part's GUID is read. If TExtendedPart holds the GUID in capitals, the existing comparisons with != stay as they are and are correct without further thought. The alternative is a comparison function that ignores case, used wherever GUIDs meet. That leaves several call sites that each have to remember it, and it also needs its own substring search for the packet.

The cost is that Guid can no longer be a std::string_view into the segment, because the capitals have to live somewhere. It becomes a std::string of 32 characters, which is cheap for the few parts a picture has. Data stays a view, so the warning about a part outliving its segment still applies to it, and the comment has to say so for Data alone. The local guid remains a copy, because the erase shifts the elements that named points into, but the second reason in its comment, the view into the segments, disappears.

For the packet I make a copy in capitals and search that, while the packet itself keeps its letters. This works only if offsets in the copy are valid in the packet, so the conversion must map each byte to exactly one byte. I therefore convert a to z by hand and leave other bytes alone, which keeps UTF-8 text intact in length and does not depend on a locale.

The replacement loop needs the same treatment. A packet that names the GUID once in capitals and once in lower case would today get the new GUID only where the spelling matches the selected part, and the other mention would go on naming a set that no longer exists. Searching the copy finds both. The copy is not modified in the loop, but that does no harm: newGuid has 32 digits like the old one, so the offsets stay aligned, and the search continues kGuidSize behind each hit. The new GUID is written in capitals, as the toUpper() call already has it, both in the packet and in the new parts.

One result becomes stricter. If a file carried the same GUID as two complete sets, one in each case, the two would now be taken as one set, overlap and probably be rejected, where today the set with the packet's spelling could be kept. I accept that, because two such sets claim to be the same description. When no location is found, the header promises that the parts are carried as they are, so I do not rewrite the case of either side there. For a file with one consistent case, the same parts are selected and the same places in the packet are replaced.

Tests should pin down a lower-case packet with capital parts and the reverse, both with and without a location in the description. With a location, the packet must name the GUID that the new parts carry, and the old one must be gone in either case. A set with mixed case across two parts should join, and a packet with two differently spelled mentions should have both replaced. A part whose GUID differs in a digit must still be left out.

@@ -1,9 +1,10 @@
 /*
  * Strips the location from extended XMP by joining the parts of one description, cleaning it and
- * splitting it again. The first part whose GUID occurs in the packet selects the set to join. If
- * no part is named, or the set does not join up, all segments are cleared. When something was
- * removed, the segments and the GUID in the packet change together, since the packet finds its
- * parts by that GUID.
+ * splitting it again. The first part whose GUID occurs in the packet selects the set to join. The
+ * case of a GUID's hex digits does not matter, neither between the packet and the parts nor among
+ * the parts. If no part is named, or the set does not join up, all segments are cleared. When
+ * something was removed, the segments and the GUID in the packet change together, since the packet
+ * finds its parts by that GUID.
  */
 #include "pipeline/exif/ExtendedXmpLocation.h"
 
@@ -32,10 +33,20 @@
 // 65535 - 2 length bytes - 75 head bytes leaves 65458 bytes of data.
 constexpr size_t kMaxPartData = 0xFFFF - 2 - kPartHeadSize;
 
-// Guid and Data are views into the segment the part was read from, so a part must not be used once
-// that segment is changed or gone.
+// The text with a to z in capitals. Every other byte stays as it is and none is added or dropped, so
+// an offset found in the result is the same place in the text.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return upper;
+}
+
+// Guid is a copy in capitals, whatever case the segment writes it in, so that the GUIDs of two parts
+// can be compared directly. Data is a view into the segment the part was read from, so it must not be
+// used once that segment is changed or gone.
 struct TExtendedPart {
-    std::string_view Guid;
+    std::string Guid;
     uint32_t FullLength = 0;
     uint32_t Offset = 0;
     std::span<const uint8_t> Data;
@@ -52,7 +63,8 @@
     // Only hex digits can be looked for in the packet without matching its padding or markup.
     if (!std::all_of(head.begin(), head.begin() + kGuidSize, [](uint8_t c) { return std::isxdigit(c); }))
         return std::nullopt;
-    return TExtendedPart{{reinterpret_cast<const char*>(head.data()), kGuidSize},
+    const std::string_view guid(reinterpret_cast<const char*>(head.data()), kGuidSize);
+    return TExtendedPart{UpperCase(guid),
                          ReadBigEndian32(head.subspan(kGuidSize)),
                          ReadBigEndian32(head.subspan(kGuidSize + 4)),
                          payload.subspan(kPartHeadSize)};
@@ -97,14 +109,17 @@
     std::vector<TExtendedPart> parts;
     for (const std::vector<uint8_t>& segment : segments)
         if (const std::optional<TExtendedPart> part = PartOf(segment)) parts.push_back(*part);
-    const auto named = std::ranges::find_if(
-        parts, [&](const TExtendedPart& part) { return packet.find(part.Guid) != std::string::npos; });
+    // The packet may write the GUID in another case than the parts do, so it is looked for in a copy
+    // in capitals. The packet itself keeps its letters.
+    const std::string upperPacket = UpperCase(packet);
+    const auto named = std::ranges::find_if(parts, [&](const TExtendedPart& part) {
+        return upperPacket.find(part.Guid) != std::string::npos;
+    });
     if (named == parts.end()) {
         segments.clear();
         return;
     }
-    // A copy of its own, since the erase below shifts the parts that named points into, and the
-    // segments behind the view may be replaced later.
+    // A copy of its own, since the erase below shifts the parts that named points into.
     const std::string guid(named->Guid);
     std::erase_if(parts, [&](const TExtendedPart& part) { return part.Guid != guid; });
     const std::optional<std::string> whole = Assembled(parts);
@@ -128,9 +143,11 @@
             .toHex()
             .toUpper()
             .toStdString();
-    // An MD5 in hex has 32 digits, like the GUID it replaces, so the packet keeps its length and
-    // the search goes on right behind.
-    for (size_t at = packet.find(guid); at != std::string::npos; at = packet.find(guid, at + kGuidSize))
+    // An MD5 in hex has 32 digits, like the GUID it replaces, so the packet keeps its length and the
+    // offsets found in the copy in capitals stay good for it. Searching the copy finds the GUID in
+    // whatever case the packet writes it, and goes on right behind each place.
+    for (size_t at = upperPacket.find(guid); at != std::string::npos;
+         at = upperPacket.find(guid, at + kGuidSize))
         packet.replace(at, kGuidSize, newGuid);
     segments = SplitIntoParts(stripped, newGuid);
 }
